The report-data tests leave open where a command result ends when the reporting component is absent, stops and starts again, or has room for only some of many writers. The case of a full queue throws away the messages its reader takes out, so a lost or reordered message passes unnoticed.

Please extend the tests to account for results in these situations: queued once or written to a file, with no stray file. Also check that messages keep their writer's order and that a reused slot carries nothing over. These results matter to the host, so losing one silently is the worst failure.

The channel makes a simple promise: a command result goes into the shared-memory queue, or, when the caller allows it, into a result file. The present tests check parts of that promise, but they do not do the bookkeeping for a group of results. I want tests that know which ids were handed in and can say for each of them where it ended.

The clearest weakness is in the case of the full queue. The reader thread runs `queue.drain(0)` and drops the returned vector, and the test goes on with result 501. If the writer had damaged the filled list while it was full, so that a message was lost or two changed places, the checks after the join would still pass as long as 501 arrives and the slots come back.

There I keep the drained messages in a variable and compare their ids after `reader.join()`. `drain` takes the whole filled list with one exchange before it gives any slot back, and the writer of 501 needs a free slot first. So the first drain cannot contain 501, whichever thread runs first. The expected sequence is 1 to 127 in order, and the refused results 500 and 9 must be absent. Reading `held` after the join is free of a data race.

The second gap is a queue whose size the test can choose. The constructor of `TestQueue` always links every usable slot: slot 1 points to 2, and so on, until slot 127 ends the list with 0. A test that wants contention for the last few slots has to send more than a hundred messages first. I give the constructor a slot count that defaults to `report::kSlotCount - 1`, so `TestQueue queue;` builds the same list as today.

With the value 3, the new loop sets the next indexes of slots 1, 2 and 3 to 2, 3 and 0, and the free head is still 1. With the default of 127, slot 126 points to 127 and slot 127 to 0, exactly as under the present condition. The mapping keeps its full size, because both sides share that layout byte for byte. Only the free list is shorter, and a writer takes slots only from that list.

The short queue allows the central case: eight child processes each report one result to three slots while nobody reads. Three children must return 1 and five must return 0 after waiting in vain. The ids in the queue must be exactly those whose child returned 1, and the files must be exactly those of the other five. An exit code that is neither 0 nor 1 means the child itself broke, so the test stops there.

I use processes rather than threads for this case. The file already uses `ForkedChild` for concurrent writers, and real writers are probably separate processes too. I also create the result folder beforehand. Several writers that make the same missing folder at once would be a different question, and I do not want this test to depend on its answer. Creation of the folder on the way stays with the cases that have a single writer.

For the files I need more than `machine.readFile` on one expected name, since that cannot reveal a file nobody asked for. A small helper lists the folder through `plat::listDirectory` and returns the names as a set, which is empty when the folder does not exist. The case of the full queue gains the same check at its end: only the file of 500 may be there.

When no queue exists, `reportCmdResult` has to return 0, and the file then depends on the arguments. The header says that only code 4386 with a non-zero id is written, and only when the fallback flag is set. A short table covers this: 21 and 24 are written, while 22 without the flag, 23 with code 4387, and id 0 are not. For 21 the file holds the line `21|@060|@detail of 21` with its newline, in the bytes that `resultBytes` builds. I assert no duration here, because how quickly the call gives up without a queue is not something I want to fix.

The restart case puts the queue into a `std::optional`, so that the test can destroy it and build it again. Result 31 goes into the first queue, which then disappears with the message still inside. Result 32 must return 0 and leave a file. After a new queue appears, result 33 must be queued, and the drain must give 33 alone. This would catch a writer that holds on to the old mapping: the owner's close removes the name, but a view that someone still holds stays valid, so such a writer could report success into memory that nobody reads.

Slot reuse is easiest to see with a queue of one slot. I send a message with texts of 1500 characters, drain it, and send a short one, which has to use the same slot. Comparing the whole record with one that `buildRecord` fills from zeroes shows leftovers behind the terminators as well, where a string comparison would stop too early. The record layout asks for zero-padded texts, so this expectation is part of the shared format.

In the concurrent case the loop counts arrivals per id, which proves that each arrives once but says nothing about order. Each writer sends its next message only after the previous call returns, and `drain` returns arrival order, so the ids of one writer must rise. Dividing an id by 100000 separates the writers: 100000 gives 1, 200000 gives 2, and the threads start at 1000000, which gives 10. I make no claim about order between writers, since that depends on scheduling.

I considered a background collector thread inside `TestQueue` that would record everything. It would hide the moments these cases need to control, such as a queue that stays full or one that vanishes with a message in it. Explicit calls to `drain` keep those moments in the test body. The helpers I add are therefore plain functions: one reports a result with a detail derived from its id, one gives the matching file bytes, and one extracts ids from messages.

The cost is a little running time, because refused writers wait about two seconds for a slot. The eight children wait side by side, so that case needs roughly one such wait rather than five. The existing checks keep their values, and no production code changes.

@@ -1,5 +1,6 @@
 // The report-data channel: messages through the shared-memory queue from many writers at once,
-// the fall-back to result files when the queue stays full, and the file's name and bytes.
+// the fall-back to result files when the queue stays full or its reader is gone, where each of
+// many results ends when only some find a slot, and the file's name and bytes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -34,16 +37,17 @@
 constexpr const char* kKey = "WS0000000001";
 constexpr const char* kDateTime = "20260102030405";
 
-// The reporting component's side of the queue, as small as a test needs.
+// The reporting component's side of the queue, as small as a test needs. With fewer slots in
+// use than the mapping holds, the queue is full after that many messages.
 class TestQueue {
  public:
-  TestQueue() {
+  explicit TestQueue(uint32_t slotsInUse = report::kSlotCount - 1) {
     EXPECT_TRUE(m_evtFilled.create("Global\\Global\\CVReportDataImplCommand_IPC_evt_filled", false, false));
     EXPECT_TRUE(m_evtAvail.create("Global\\Global\\CVReportDataImplCommand_IPC_evt_avail", false, false));
     EXPECT_TRUE(m_shm.create("Global\\Global\\CVReportDataImplCommand_IPC_mem", sizeof(ReportQueue)));
     m_pQueue = static_cast<ReportQueue*>(m_shm.map());
-    for (uint32_t i = 1; i < report::kSlotCount; ++i)
-      m_pQueue->m_slots[i].m_nNext = i + 1 < report::kSlotCount ? i + 1 : 0;
+    for (uint32_t i = 1; i <= slotsInUse; ++i)
+      m_pQueue->m_slots[i].m_nNext = i < slotsInUse ? i + 1 : 0;
     plat::interlockedExchange(&m_pQueue->m_nFreeHead, 1);
   }
 
@@ -121,6 +125,22 @@
   return name;
 }
 
+// The names of the result files of these command ids.
+std::set<std::string> resultNames(const std::set<uint32_t>& cmdIds) {
+  std::set<std::string> names;
+  for (uint32_t id : cmdIds) names.insert(resultName(id));
+  return names;
+}
+
+// The names of everything in the result folder; empty when there is no folder.
+std::set<std::string> resultFiles(const TestMachine& machine) {
+  std::vector<plat::DirEntry> entries;
+  plat::listDirectory(resultFolder(machine), entries);
+  std::set<std::string> names;
+  for (const plat::DirEntry& entry : entries) names.insert(entry.name);
+  return names;
+}
+
 // The exact bytes of a result file holding line.
 std::string resultBytes(const std::u16string& line) {
   std::string bytes("\xFF\xFE", 2);
@@ -133,6 +153,26 @@
 
 long long msSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+std::vector<uint32_t> messageIds(const std::vector<ReportMessage>& messages) {
+  std::vector<uint32_t> ids;
+  for (const ReportMessage& message : messages) ids.push_back(message.m_record.m_nCmdId);
+  return ids;
+}
+
+// Reports one result through the entry of commanded distribution, with a detail that names its
+// id; returns 1 when it was queued.
+int reportResult(uint32_t id, int msgCode = 4386, int fileFallback = 1) {
+  std::string detail = "detail of " + std::to_string(id);
+  return NReportDataImpl::reportCmdResult(environment(kKey), msgCode, id, "", "", kDateTime, "060",
+                                          detail.c_str(), fileFallback);
+}
+
+// The bytes of the result file that reportResult(id) leaves.
+std::string reportedBytes(uint32_t id) {
+  std::string line = std::to_string(id) + "|@060|@detail of " + std::to_string(id) + "\n";
+  return resultBytes(std::u16string(line.begin(), line.end()));
 }
 
 // Sends count command results with ids from first on; returns how many were not queued.
@@ -160,12 +200,17 @@
     writers.emplace_back([&failed, t] { failed += sendMany(1000000 * (t + 1), kPerWriter); });
 
   std::map<uint32_t, int> arrivals;
+  std::map<uint32_t, uint32_t> latest;  // last id of each writer, by id / 100000
   size_t expected = 6 * kPerWriter;
   auto deadline = Clock::now() + std::chrono::seconds(60);
   while ((arrivals.size() < expected || queue.resting()) && Clock::now() < deadline) {
     queue.waitFilled(20);  // or a resting slot falls due
     for (const ReportMessage& message : queue.drain()) {
       ++arrivals[message.m_record.m_nCmdId];
+      // A writer sends one message after the other, so its own messages keep their order.
+      uint32_t& last = latest[message.m_record.m_nCmdId / 100000];
+      EXPECT_GT(message.m_record.m_nCmdId, last);
+      last = message.m_record.m_nCmdId;
       EXPECT_EQ(message.m_nCode, 4386u);
       EXPECT_EQ(message.m_nLength, 3996u);
       EXPECT_STREQ(message.m_record.m_szDetail,
@@ -208,6 +253,26 @@
   EXPECT_STREQ(plain.m_szResultCode, "060");
   EXPECT_STREQ(plain.m_szTextA, "");
   EXPECT_STREQ(plain.m_szDetail, "");
+}
+
+// With one slot in use the second message lies where the first one lay.
+TEST(NReportDataImplTest, AReusedSlotKeepsNothingOfItsLastMessage) {
+  TestMachine machine;
+  TestQueue queue(1);
+  std::string longText(1500, 'x');
+  NReportDataImpl channel;
+  ASSERT_EQ(channel.SendReportDataRequest(4386, 41, longText.c_str(), longText.c_str(), longText.c_str(),
+                                          longText.c_str(), longText.c_str()), 1);
+  ASSERT_EQ(queue.drain(0).size(), 1u);
+  EXPECT_EQ(queue.freeSlots(), std::set<uint32_t>{1});
+  ASSERT_EQ(channel.SendReportDataRequest(4386, 42, "a", "b", kDateTime, "060", "short"), 1);
+  std::vector<ReportMessage> messages = queue.drain(0);
+  ASSERT_EQ(messages.size(), 1u);
+
+  report::ReportRecord expected{};
+  NReportDataImpl::buildRecord(expected, 42, "a", "b", kDateTime, "060", "short");
+  EXPECT_STREQ(messages[0].m_record.m_szDetail, "short");
+  EXPECT_EQ(std::memcmp(&messages[0].m_record, &expected, sizeof expected), 0);
 }
 
 // A queue that stays full for two seconds sends the result to a file, in a folder made on the
@@ -235,14 +300,100 @@
   EXPECT_EQ(machine.readFile(resultFolder(machine) + "\\" + resultName(9)), "<missing>");
 
   // A reader that frees slots while a writer waits lets the writer through.
-  std::thread reader([&] { queue.drain(0); });
+  std::vector<ReportMessage> held;
+  std::thread reader([&] { held = queue.drain(0); });
   EXPECT_EQ(NReportDataImpl::reportCmdResult(environment(kKey), 4386, 501, "", "", kDateTime, "060", "", 1), 1);
   reader.join();
+  // What filled the queue comes out whole and in order, without the two refused results.
+  std::vector<uint32_t> sent(report::kSlotCount - 1);
+  std::iota(sent.begin(), sent.end(), 1u);
+  EXPECT_EQ(messageIds(held), sent);
   std::vector<ReportMessage> last = queue.drain(0);
   ASSERT_EQ(last.size(), 1u);
   EXPECT_EQ(last[0].m_record.m_nCmdId, 501u);
   EXPECT_EQ(machine.readFile(resultFolder(machine) + "\\" + resultName(501)), "<missing>");
+  EXPECT_EQ(resultFiles(machine), resultNames({500}));
   EXPECT_EQ(queue.freeSlots().size(), report::kSlotCount - 1);
+}
+
+// No reporting component on the machine: a file is written when the caller allows one, and
+// only for a command result with an id.
+TEST(NReportDataImplTest, WithoutAQueueTheResultGoesToTheFileWhereOneIsAllowed) {
+  TestMachine machine;
+  NMisc::deleteTree(resultFolder(machine).c_str());
+  struct Row {
+    uint32_t cmdId;
+    int msgCode;
+    int fileFallback;
+    bool written;
+  };
+  const Row rows[] = {
+      {21, 4386, 1, true},
+      {22, 4386, 0, false},
+      {23, 4387, 1, false},
+      {0, 4386, 1, false},
+      {24, 4386, 1, true},
+  };
+  std::set<uint32_t> written;
+  for (const Row& row : rows) {
+    EXPECT_EQ(reportResult(row.cmdId, row.msgCode, row.fileFallback), 0) << row.cmdId;
+    if (row.written) {
+      written.insert(row.cmdId);
+      EXPECT_EQ(machine.readFile(resultFolder(machine) + "\\" + resultName(row.cmdId)),
+                reportedBytes(row.cmdId));
+    }
+    EXPECT_EQ(resultFiles(machine), resultNames(written)) << row.cmdId;
+  }
+}
+
+// The reporting component stops with a message in its queue and starts again later: the result
+// in between goes to the file, and the next one to the new queue.
+TEST(NReportDataImplTest, AResultWhileTheReaderIsGoneGoesToTheFile) {
+  TestMachine machine;
+  NMisc::deleteTree(resultFolder(machine).c_str());
+  std::optional<TestQueue> queue;
+  queue.emplace();
+  EXPECT_EQ(reportResult(31), 1);
+  queue.reset();
+  EXPECT_EQ(reportResult(32), 0);
+  EXPECT_EQ(machine.readFile(resultFolder(machine) + "\\" + resultName(32)), reportedBytes(32));
+
+  queue.emplace();
+  EXPECT_EQ(reportResult(33), 1);
+  EXPECT_EQ(messageIds(queue->drain(0)), std::vector<uint32_t>{33});
+  EXPECT_EQ(resultFiles(machine), resultNames({32}));
+}
+
+// More writers than slots and nobody reading: each result is in the queue or in a file, as its
+// writer was told, and in one of them only.
+TEST(NReportDataImplTest, EachResultOfManyWritersEndsInTheQueueOrInAFile) {
+  TestMachine machine([](auto&, auto& options) { options.traceLevel = "1"; });
+  std::string folder = resultFolder(machine);
+  NMisc::deleteTree(folder.c_str());
+  plat::createDirectory(folder);  // so that the writers do not race to make it
+  ASSERT_TRUE(plat::pathKind(folder) == plat::PathKind::Directory);
+  constexpr uint32_t kSlots = 3;
+  constexpr uint32_t kWriters = 8;
+  TestQueue queue(kSlots);
+  std::vector<ForkedChild> children;
+  for (uint32_t id = 1; id <= kWriters; ++id)
+    children.emplace_back([id] { return reportResult(id); });
+
+  std::set<uint32_t> queued;
+  std::set<uint32_t> filed;
+  for (uint32_t id = 1; id <= kWriters; ++id) {
+    int result = children[id - 1].wait();
+    ASSERT_TRUE(result == 0 || result == 1) << id << " gave " << result;
+    (result == 1 ? queued : filed).insert(id);
+  }
+  EXPECT_EQ(queued.size(), kSlots);
+  std::vector<uint32_t> ids = messageIds(queue.drain(0));
+  EXPECT_EQ(ids.size(), kSlots);
+  EXPECT_EQ(std::set<uint32_t>(ids.begin(), ids.end()), queued);
+  EXPECT_EQ(resultFiles(machine), resultNames(filed));
+  for (uint32_t id : filed)
+    EXPECT_EQ(machine.readFile(folder + "\\" + resultName(id)), reportedBytes(id));
+  EXPECT_EQ(queue.freeSlots().size(), kSlots);
 }
 
 // Result files: the line is read in the OEM code page (on a 1252/437 machine an ANSI "é"
